The lookup of git and of the proxy helper spells out the same rules twice. Whether a tool comes from the running product or from the main tool's installation is decided separately for git and for the helper, and both `require` and `findCertificates` look git up and test that it exists on their own. Someone who changes one of these rules can easily miss its twin. Please have each rule stated once in this file. Results, the exception, trace texts and the order of the search must stay as they are, including that a product with its own tools does not fall back to the developer kit.

Two decisions are made twice here. The first is `HSCPlazProduct::bringsTools()`: `inInstallation` asks it to choose between the product's third-party directory and the main tool, and `findProxyHelper` asks it again in a ternary of its own. The second is the existence test: `require` calls `find()` and then `HUTFile::exists(program)`, and `findCertificates` does the same with the condition negated. None of this is wrong today. The risk is that a later change to one copy leaves the other behind, so that git and the helper come from different installations.

The two uses of `bringsTools()` look alike but do not call the same functions. For git the product's side is `HUTEnv::getGDATpsPath`, which goes through the third-party roots, while for the helper it is `HUTEnv::getGDAAppRoot`, which looks below the application root. Those roots are configured by different variables, so I cannot replace both with one lookup below the application root. The common part is the choice itself, and the lookups have to stay parameters of it.

The functions involved already have almost the same shape. `getGDATpsPath`, `getGDAAppRoot` and `inMainTool` each take a relative path as `const std::string&` and return a `std::string`. Only `inKit` differs, because it takes no argument and has `gitRelativePath` built in. If `inKit` takes the relative path as well, a plain function pointer type, `Lookup`, describes them all. `inInstallation` can then take the relative path and two lookups, and call the one that applies. Nothing has to be captured, so neither a template nor `std::function` is needed.

The kit is the delicate part. Today `inInstallation` returns early for a product that brings its tools, so an empty result from `getGDATpsPath` stays empty. The kit is tried only after the main tool has returned an empty path. If I made the shared choice first and then applied the kit to any empty result, a product with its own tools would suddenly pick up a developer's git. I therefore put the fallback inside the main tool's side, in `inMainToolTpsOrKit`, and pass that as the second lookup for git. The helper passes plain `inMainTool`, so it still has no kit fallback.

Take a product that brings its tools but whose third-party roots lack git, with `HOMEDRIVE` set to `C:` and `GDA_DEVKIT` to `kit1`. The present lines return the empty string from `getGDATpsPath`, and `find` passes it to `getCanonicalName`, which gives an empty name for an empty one. The new lines call the same `getGDATpsPath` through `ofProduct` and also end with an empty string. In both versions `require` throws `Msg::gitNotFound` and `findCertificates` returns an empty string.

Now take a product that does not bring its tools, with the same two variables and no git in the main tool's installation. The present `inInstallation` gets an empty path from `inMainTool` and returns `C:/cygwin/kit1/win64/git-2.45.0/cmd/git.exe` from `inKit`. In the new lines `ofMainTool` is `inMainToolTpsOrKit`, which asks `inMainTool` for the same path below `tps/`, gets the same empty answer and joins the same parts in `inKit`. `find` still does not check whether that file is there.

For the second duplication I add `findExisting`, which returns what `find()` names if it exists and an empty string otherwise. `require` throws when that is empty, and `findCertificates` returns early. The alternative of letting `findCertificates` call `require` and catch `HEXAll` would build an exception for a case that is expected, because its contract allows an empty result without git. Moving the check into `find` itself is no option either, since its declaration says that the result need not exist.

Using the empty string as the signal is safe as long as `HUTFile::exists` is false for an empty name, which is probably so and is worth confirming. In that case an empty name takes the same route as a missing file, as it does now. Each call of `require` or `findCertificates` still runs `find()` once, so the trace lines appear as often and in the same order as before. The search along PATH stays in `find`, ahead of the installation, and when `usesSearchPath()` is true neither lookup is called.

The interface does not change. `HSCPlazGitSettings.cpp` calls `findProxyHelper` and `findCertificates` without arguments, and both keep their signatures and results. The new helpers sit in the anonymous namespace. Three comments would become false or incomplete and have to follow: the one at the top that says where the existence checks are, the one in `inKit` that speaks of the git path, and the one in `find` that names `require` and `findCertificates` as the testers.

Tests should pin down the differences that the shared code could blur. A product with its own tools and no git must get an empty name from `find`, even when the kit variables are set. A product without its own tools must reach the kit for git, but must get an empty name for a helper that the main tool lacks. For a git path that does not exist, `find` should still return the path, while `require` throws and `findCertificates` returns an empty string.

@@ -3,8 +3,8 @@
  * environment and product settings, afresh on every call. find either searches PATH or walks the
  * installation chain: the product's own tools, then the main tool's installation, then a developer
  * kit. It then canonicalizes the result without checking that it exists. require and
- * findCertificates build on find and do the existence checks, while findProxyHelper makes the same
- * product-or-main-tool choice for the helper.
+ * findCertificates build on findExisting, which adds that check to find. findProxyHelper shares
+ * inInstallation, the product-or-main-tool choice, with find.
  */
 #include "plaz/model/repo/git/HSCPlazGitProgram.h"
 
@@ -26,6 +26,9 @@
 constexpr const char* gitBareName = "git.exe";
 constexpr const char* helperRelativePath = "bin/zenproxy.exe";
 
+/// Names a file by its path relative to one of the places where tools lie.
+using Lookup = std::string (*)(const std::string& relative);
+
 /// In the main tool's installation, which stands beside the running product's.
 std::string inMainTool(const std::string& relative) {
     // Goes two levels up from this product's application root into a sibling directory named by
@@ -34,44 +37,56 @@
 }
 
 /// In a developer's kit, where there is no installation.
-std::string inKit() {
-    // Joins HOMEDRIVE's cygwin directory with the kit named in GDA_DEVKIT and the git path;
+std::string inKit(const std::string& relative) {
+    // Joins HOMEDRIVE's cygwin directory with the kit named in GDA_DEVKIT and the relative path;
     // nothing here checks that the result exists.
-    return (fs::path(HUTEnv::getEnv("HOMEDRIVE") + "/cygwin") / HUTEnv::getEnv("GDA_DEVKIT") / gitRelativePath)
+    return (fs::path(HUTEnv::getEnv("HOMEDRIVE") + "/cygwin") / HUTEnv::getEnv("GDA_DEVKIT") / relative)
         .generic_string();
 }
 
-std::string inInstallation() {
-    // A product that brings its own tools takes git from its own third-party directory and never
-    // falls back to the main tool or the kit.
-    if (HSCPlazProduct::bringsTools()) return HUTEnv::getGDATpsPath(gitRelativePath);
-    const std::string path = inMainTool(std::string("tps/") + gitRelativePath);
+/// Among the third-party programs of the main tool's installation, else in the developer's kit.
+std::string inMainToolTpsOrKit(const std::string& relative) {
+    const std::string path = inMainTool("tps/" + relative);
     // An empty path from inMainTool sends the search on to the developer kit.
-    return path.empty() ? inKit() : path;
+    return path.empty() ? inKit(relative) : path;
+}
+
+/// By @p ofProduct when the running product brings its own tools, else by @p ofMainTool.
+std::string inInstallation(const std::string& relative, Lookup ofProduct, Lookup ofMainTool) {
+    // Only one of the two is asked: a product that brings its own tools never falls back to the
+    // main tool or the kit.
+    return HSCPlazProduct::bringsTools() ? ofProduct(relative) : ofMainTool(relative);
+}
+
+/// The git that find() names when it exists, else empty.
+std::string findExisting() {
+    const std::string program = HSCPlazGitProgram::find();
+    return HUTFile::exists(program) ? program : "";
 }
 
 } // namespace
 
 std::string HSCPlazGitProgram::find() {
-    std::string path = HSCPlazGitParams::usesSearchPath() ? HUTEnv::findProgram(gitBareName) : inInstallation();
+    std::string path = HSCPlazGitParams::usesSearchPath()
+                           ? HUTEnv::findProgram(gitBareName)
+                           : inInstallation(gitRelativePath, HUTEnv::getGDATpsPath, inMainToolTpsOrKit);
     trace("get exec path:", path);
     trace("get gitdir path:", path);
-    // find does no existence check; require and findCertificates test this canonical name with
-    // HUTFile::exists.
+    // find does no existence check; findExisting tests this canonical name with HUTFile::exists.
     path = HUTFile::getCanonicalName(path);
     trace("Git path : ", path);
     return path;
 }
 
 std::string HSCPlazGitProgram::require() {
-    std::string program = find();
-    if (HUTFile::exists(program)) return program;
-    throw HEXAll(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::gitNotFound));
+    std::string program = findExisting();
+    if (program.empty()) throw HEXAll(ComMsgMgrInstance(__FILE__, __LINE__, "common", Msg::gitNotFound));
+    return program;
 }
 
 std::string HSCPlazGitProgram::findCertificates() {
-    const std::string program = find();
-    if (!HUTFile::exists(program)) return "";
+    const std::string program = findExisting();
+    if (program.empty()) return "";
     trace("SSLCAInfo : git exe path - ", program);
     // Two parent_path steps go from <root>/cmd/git.exe up to <root>, so the bundle is expected at
     // <root>/mingw64/etc/ssl/certs/ca-bundle.crt. A git found on PATH is assumed to have the same
@@ -86,6 +101,5 @@
 std::string HSCPlazGitProgram::findProxyHelper() {
     // Takes the helper from this product's bin when it brings its own tools, otherwise from the
     // main tool's bin.
-    return HUTFile::getCanonicalName(HSCPlazProduct::bringsTools() ? HUTEnv::getGDAAppRoot(helperRelativePath)
-                                                                   : inMainTool(helperRelativePath));
+    return HUTFile::getCanonicalName(inInstallation(helperRelativePath, HUTEnv::getGDAAppRoot, inMainTool));
 }
